The pitch tests check the name that noteName prints for a written note, but not that parseNoteName reads such a name back. Extend them so that the printed names in the written-pitch cases parse to the octave, letter and accidental they came from. Also cover typed input: lower-case letters, the ambiguous b, the lowest and highest octave, and malformed text that must be refused.

The loop over the written-pitch cases runs in one direction only. It takes an octave, a letter and an accidental, and compares the results of pitchNumber, staffStep and noteName with the expected values. The pitch header also declares parseNoteName, which goes the other way, from text to a WrittenNote, and these checks do not touch it. If the two functions ever disagreed about how a double sharp or a double flat is spelled, this loop would still pass.

The loop is the natural place for the round trip, because each case already holds the name and the three numbers that the name stands for. Take B#3, which the comment above the test mentions. Today it is checked for pitch 60, step 34 and the text "B#3". With the round trip, parseNoteName("B#3") must also give octave 3, letter 6 and accidental 1. I compare these three fields rather than the pitch number, because C4 has pitch 60 too, so a parser that returned C4 for "B#3" would pass a pitch comparison. The comment says that each case checks three functions, so that count has to become four.

The round trip cannot cover everything, since noteName is documented to print capital letters while parseNoteName accepts either case. Typed input therefore gets a test of its own. The interesting letter is b, which is both a note and the flat sign. The first character has to be the letter, so "b3" is B natural, "bb3" is octave 3, letter 6, accidental -1, and "bbb3" has accidental -2. A parser that took the leading b for a flat would fail on these. "C0" and "a9" pin the two ends of the octave range 0..9 that the header states.

The header also promises no value for anything outside the described form, so the same test lists text that must be refused. That covers the empty string, an octave without a letter, a letter or a sharpened letter without an octave, the unknown letter H, the two-digit octave in "C10", three flats in "Cbbb4", and a character after the octave in "C4b". I leave out "C##4": the header lists only "x" with the single "#", so it is probably refused as well, but the chosen strings already show the rule without leaning on that spelling.

Both tests need ASSERT_TRUE on has_value before they read the fields, because dereferencing an empty optional is undefined behaviour. The assertion ends the test at the first name that does not parse, which is acceptable because SCOPED_TRACE puts that name in the output. The expected values follow from the header's description, so parseNoteName itself should need no change. Whether another test already exercises it still has to be checked, but the round trip belongs beside the noteName check in any case.

@@ -14,7 +14,7 @@
     const char* name;
 };
 
-// Each case checks three functions at once; B#3 and C4 share pitch 60 but keep steps 34 and 35, so
+// Each case checks four functions at once; B#3 and C4 share pitch 60 but keep steps 34 and 35, so
 // only the step and the name preserve the spelling. The expected steps fit 7 * (octave + 1) +
 // letter: C4 gives 7 * 5 + 0 = 35.
 TEST(pitch, written_pitches_give_number_step_and_name) {
@@ -32,7 +32,34 @@
         EXPECT_EQ(pitchNumber(c.octave, c.letter, c.accidental), c.pitch);
         EXPECT_EQ(staffStep(c.octave, c.letter), c.step);
         EXPECT_EQ(noteName(c.octave, c.letter, c.accidental), c.name);
+        // The printed name must parse back to the spelling it came from.
+        const auto parsed = parseNoteName(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->octave, c.octave);
+        EXPECT_EQ(parsed->letter, c.letter);
+        EXPECT_EQ(parsed->accidental, c.accidental);
     }
+}
+
+TEST(pitch, typed_note_names_parse_in_either_case_or_not_at_all) {
+    // The first character is always the letter, so "b3" is B natural and only a second b is a flat.
+    const std::pair<const char*, WrittenNote> typed[] = {
+        {"c4", {4, 0, 0}},  {"f#3", {3, 3, 1}},  {"gx2", {2, 4, 2}},
+        {"eb5", {5, 2, -1}}, {"b3", {3, 6, 0}},  {"bb3", {3, 6, -1}},
+        {"bbb3", {3, 6, -2}}, {"C0", {0, 0, 0}}, {"a9", {9, 5, 0}},
+    };
+    for (const auto& [text, note] : typed) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseNoteName(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->octave, note.octave);
+        EXPECT_EQ(parsed->letter, note.letter);
+        EXPECT_EQ(parsed->accidental, note.accidental);
+    }
+    // A missing part, an unknown letter, a second octave digit, a third flat and trailing text are
+    // all refused.
+    for (const char* malformed : {"", "4", "C", "F#", "H4", "C10", "Cbbb4", "C4b"})
+        EXPECT_FALSE(parseNoteName(malformed).has_value()) << malformed;
 }
 
 TEST(pitch, equal_temperament_is_anchored_at_a440) {
